The column order of the stage rows and the search rows is written out twice in the mwstage sweep: once where the columns are set up and again where the cells are filled, with hand-counted offsets and a fixed start for the inputs. A column added, moved or dropped in one place but not the other puts values under the wrong headers, and nothing reports it. Each of these two row layouts should be stated in one place, with the stage's input positions following from it. Headers, aliases, column order, cell values and input column numbers must stay exactly as they are.

The MwstageStages constructor lists number, name and scheme, then the input and result tables, then the warnings, the three fault columns and the codes. Render repeats that order with literal indices: row[0] and row[1] for the identity, row[2] for the scheme, a running position for the tables, and at, at + 1, at + 2 and at + 3 for the rest. Only comments keep the two orders in line, one at the top of the file saying that the two must be changed together and one in Render saying that the offsets follow the constructor.

The constant kStageInputsAt is a third copy of the same knowledge. It is 3 because three columns come before the inputs, and InputColumn adds the input's index to it. The sweep uses that number to know which column shows an axis's value, so a wrong number would label an axis with another column and still compile.

MwstageSearch has the same weakness in another form. Its constructor and its Render each loop over F2, P3 and K1, and a comment asks for both loops to be changed together. The row for a fault is written by different code from a listed row: it wipes every cell, fills the front, and then counts backwards from the end to find the fault's cells.

These slips are silent because a Cell is a variant that takes any kind of value. Suppose someone inserts a text column after scheme in the stage constructor only. Render still writes F into row[3], which now sits under the new header, and every value up to the codes lands one column too early. InputColumn(0) still answers 3 as well, so it points at the new column instead of F.

I want each layout stated once, with every column next to the code that fills its cell. A function template per row, DescribeStage and DescribeSearch, goes through the row in order and hands each item to a walker. One walker, ColumnWalk, collects the columns for the constructor. The other, CellWalk, fills the cells of a Row and advances its own position, so no offset is written by hand.

A static table of columns with a std::function for each cell would also state the layout once. However, it costs an indirect call for every cell of every point, and these sweeps can have millions of points. With templates the walker and the lambdas are known at compile time, so they can probably be inlined. Sharing named index constants between the constructor and Render would be a smaller step, but someone would still have to keep those constants in line with the list.

The column is passed as a small function that makes it, not as a finished Column. A Column holds strings and vectors, and building one for every cell of every point would be wasteful. CellWalk simply never calls that function, while ColumnWalk never calls the one that sets the cell. Whole quantity tables go through a separate Table operation that uses AppendColumns and SetCells, the same helpers as now.

What a row shows also needs a single shape. For the stage, StageLine holds the transistor's id, the core inputs, the outcome and a pointer to the fault. For the search, SearchLine holds the inputs, the record number and name, and optional numbers, scheme and fault. A listed record has numbers and a scheme but no fault, and the row of a fault is the reverse. One description therefore covers both, and the backward counting goes away.

The rows are thread_local and reused, so stale cells are the main edge case. Each setter has to leave its cell correct whatever was there before. The fault cells, the three search fields and the search's scheme are therefore emptied when their source is absent. Because every cell of a search row is set on each walk, the loop that wipes the row before a fault is no longer needed. Text cells still go through TextCell, so existing strings keep their storage where they did before.

Here is a concrete search case. The search has eleven columns: F and P1, number, name, three fields, scheme, and three for the fault. If a point lists one record and then faults, the present code writes the fault at end - 3, end - 2 and end - 1, that is at indices 8, 9 and 10, with 4 to 7 empty. Under the new description the walk reaches the same indices in order, finds no numbers and no scheme for 4 to 7, and leaves those cells empty.

For the stage, InputColumn(0) gives 3 and InputColumn(3) gives 6 today, and both answers have to survive because the benchmark passes InputColumn's result into an axis. I split number, name and scheme into DescribeStageLead and let InputColumn count the columns that this function yields, once, in a function-local static. The count is still 3, and a fourth leading column would move it to 4 without any other change.

Two things stay outside the descriptions. The validity columns are judged from the whole row, so the constructor still appends them after DescribeStage and Render still calls Judge once the other cells are set. The plain listing also keeps its own short code, since it is only a number and a name followed by one table in a fresh row. It only needs a small adjustment, because the rule that number 0 gives an empty cell becomes SetNumber, which the stage uses too.

The scheme does not check everything. A setter could still put text into a column declared as kWhole, because a Cell accepts it. But the two halves now stand side by side, so that mistake shows when reading, and the positional mistakes can no longer happen for these rows. The search's own InputColumn still relies on the inputs standing first, so I note that at the place where DescribeSearch puts them.

A test should pin down what callers see. The header lists of both programs have to match today's, including the transistor alias on number, and InputColumn(i) has to name the column whose header is that of input i. For the search, a fault rendered after a listed record on the same thread should have empty field and scheme cells, and a listed record rendered after a fault should have empty fault cells. For the stage, a clean point after a faulted one should show no error, step or words.

@@ -1,7 +1,9 @@
 /*
  * Fits the amplifier stage core to the sweep in three forms: the stage calculation, the catalogue
- * search and a plain listing of the transistors. Each has a constructor that fixes its columns and
- * a Render that fills cells in the same order, so the two must be changed together. The stage and
+ * search and a plain listing of the transistors. The rows of the stage and of the search are each
+ * described once, by a function that pairs every column with the code that fills its cell; the
+ * constructor walks the description for the columns and Render walks it for the cells. The listing
+ * is short and still names its columns and fills its cells in two places. The stage and
  * the listing share the list built by MwstageTransistors and refer to a transistor by its position
  * there, while the search keeps its own copy of the catalogue's parameter sets. Names, labels and
  * warnings leave the core in CP866 and are converted to UTF-8 here.
@@ -9,9 +11,12 @@
 #include "rfstage/mwstage_sweep.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "console/cp866.h"
+#include "console/quantity.h"
 #include "mwstage/quantities.h"
 #include "mwstage/warning_codes.h"
 #include "rfstage/fault_words.h"
@@ -74,34 +79,141 @@
   return std::get<std::string>(cell);
 }
 
-// Where the columns of the stage rows start.
-constexpr std::size_t kStageInputsAt = 3;  // after number, name, scheme
-
-// The number and name of a transistor.
-void SetIdentity(const Choosable& id, Cell& number, Cell& name) {
+// The number of a transistor.
+void SetNumber(const Choosable& id, Cell& cell) {
   // Number 0 marks a part from the user's file, since the catalogue counts from 1; such a part
   // gets an empty number cell.
   if (id.number != 0) {
-    number = std::int64_t{id.number};
+    cell = std::int64_t{id.number};
   } else {
-    number = std::monostate{};
-  }
-  TextCell(name) = id.name;
-}
-
-// The error number, step code and words of a fault, or empty cells.
-template <class Fault>
-void SetFault(const std::optional<Fault>& fault, Cell& error, Cell& step, Cell& words) {
-  // Both branches set all three cells, because a reused row may still hold an earlier fault.
-  if (fault) {
-    error = std::int64_t{static_cast<int>(fault->number)};
-    step = std::string(fault->step.view());
-    SetFaultWords(fault->number, words);
-  } else {
-    error = std::monostate{};
-    step = std::monostate{};
-    words = std::monostate{};
-  }
+    cell = std::monostate{};
+  }
+}
+
+// Walks the description of a row for its columns; the setters of the cells are not called.
+struct ColumnWalk {
+  std::vector<Column>* columns;
+
+  template <class Make, class Set>
+  void One(Make make, Set) { columns->push_back(make()); }
+  template <class Source, class Pick>
+  void Table(std::span<const kit::Quantity<Source>> table, Pick) { AppendColumns(table, columns); }
+};
+
+// Walks the description of a row for the cells of one line; no column is made. The row is reused,
+// so a setter must leave its cell right whatever an earlier line put there.
+template <class Line>
+struct CellWalk {
+  const Line& line;
+  Row& row;
+  std::size_t at = 0;
+
+  template <class Make, class Set>
+  void One(Make, Set set) { set(line, row[at++]); }
+  template <class Source, class Pick>
+  void Table(std::span<const kit::Quantity<Source>> table, Pick pick) {
+    SetCells(table, pick(line), row, &at);
+  }
+};
+
+// What a row of the stage shows.
+struct StageLine {
+  const Choosable& id;
+  const mwstage::StageInputs& in;
+  const mwstage::StageOutcome& out;
+  const mwstage::Fault* fault;  // null without one
+};
+
+// What a row of the search shows: a listed record, or the record at which the search broke off.
+struct SearchLine {
+  const mwstage::StageInputs& in;
+  int record;
+  std::string_view name;                         // CP866
+  const mwstage::TransistorParameters* numbers;  // null in the fault's row
+  std::optional<mwstage::Scheme> scheme;         // empty in the fault's row
+  const mwstage::Fault* fault;                   // null in a listed record's row
+};
+
+// The error number, step code and words of a line's fault, or empty cells.
+template <class Walk>
+void DescribeFault(Walk&& walk) {
+  walk.One([] { return Column{"error", ColumnKind::kWhole, {}}; },
+           [](const auto& line, Cell& cell) {
+             cell = std::monostate{};
+             if (line.fault) cell = std::int64_t{static_cast<int>(line.fault->number)};
+           });
+  walk.One([] { return Column{"step", ColumnKind::kText, {}}; },
+           [](const auto& line, Cell& cell) {
+             cell = std::monostate{};
+             if (line.fault) cell = std::string(line.fault->step.view());
+           });
+  walk.One([] { return FaultWordsColumn(); },
+           [](const auto& line, Cell& cell) {
+             cell = std::monostate{};
+             if (line.fault) SetFaultWords(line.fault->number, cell);
+           });
+}
+
+// The columns of a stage row ahead of the inputs; InputColumn counts them.
+template <class Walk>
+void DescribeStageLead(Walk&& walk) {
+  walk.One([] { return Column{"number", ColumnKind::kWhole, {"transistor"}}; },
+           [](const StageLine& line, Cell& cell) { SetNumber(line.id, cell); });
+  walk.One([] { return Column{"name", ColumnKind::kText, {}}; },
+           [](const StageLine& line, Cell& cell) { TextCell(cell) = line.id.name; });
+  walk.One([] { return Column{"scheme", ColumnKind::kText, {}}; },
+           [](const StageLine& line, Cell& cell) { TextCell(cell) = SchemeText(line.out.scheme); });
+}
+
+// A stage row up to the validity columns, which are judged from all the others.
+template <class Walk>
+void DescribeStage(Walk&& walk) {
+  DescribeStageLead(walk);
+  walk.Table(mwstage::InputQuantities(),
+             [](const StageLine& line) -> const mwstage::StageInputs& { return line.in; });
+  walk.Table(mwstage::ResultQuantities(),
+             [](const StageLine& line) -> const mwstage::StageOutcome& { return line.out; });
+  walk.One([] { return Column{"warnings", ColumnKind::kText, {}}; },
+           [](const StageLine& line, Cell& cell) { WarningsText(line.out, &TextCell(cell)); });
+  DescribeFault(walk);
+  walk.One([] { return Column{std::string(kCodesColumn), ColumnKind::kList, {}}; },
+           [](const StageLine& line, Cell& cell) {
+             std::string& codes = TextCell(cell);
+             // AppendCode adds to what is there, so the previous point's codes must go first.
+             codes.clear();
+             for (const mwstage::Warning warning : line.out.warnings()) {
+               AppendCode(mwstage::CodeOf(warning).code, &codes);
+             }
+           });
+}
+
+// A search row, for a listed record and for a fault alike.
+template <class Walk>
+void DescribeSearch(Walk&& walk) {
+  // The inputs up to and including P1; MwstageSearch::InputColumn counts on them standing first.
+  walk.Table(mwstage::InputQuantities().first(mwstage::kInputP1 + 1),
+             [](const SearchLine& line) -> const mwstage::StageInputs& { return line.in; });
+  walk.One([] { return Column{"number", ColumnKind::kWhole, {"transistor"}}; },
+           [](const SearchLine& line, Cell& cell) { cell = std::int64_t{line.record}; });
+  walk.One([] { return Column{"name", ColumnKind::kText, {}}; },
+           [](const SearchLine& line, Cell& cell) { TextCell(cell) = Utf8(line.name); });
+  for (const char* field : {"F2", "P3", "K1"}) {
+    const auto& quantity = QuantityNamed(mwstage::TransistorFields(), field);
+    walk.One([&quantity] { return ColumnOf(quantity); },
+             [&quantity](const SearchLine& line, Cell& cell) {
+               cell = std::monostate{};
+               if (line.numbers) SetCell(quantity, *line.numbers, cell);
+             });
+  }
+  walk.One([] { return Column{"scheme", ColumnKind::kText, {}}; },
+           [](const SearchLine& line, Cell& cell) {
+             if (line.scheme) {
+               TextCell(cell) = SchemeText(*line.scheme);
+             } else {
+               cell = std::monostate{};
+             }
+           });
+  DescribeFault(walk);
 }
 
 }  // namespace
@@ -134,25 +246,22 @@
 
 MwstageStages::MwstageStages(std::vector<MwTransistor> transistors)
     : transistors_(std::move(transistors)) {
-  // These three columns are what kStageInputsAt counts; adding one here means raising that
-  // constant too.
-  columns_ = {{"number", ColumnKind::kWhole, {"transistor"}},
-              {"name", ColumnKind::kText, {}},
-              {"scheme", ColumnKind::kText, {}}};
-  AppendColumns(mwstage::InputQuantities(), &columns_);
-  AppendColumns(mwstage::ResultQuantities(), &columns_);
-  columns_.insert(columns_.end(), {{"warnings", ColumnKind::kText, {}},
-                                   {"error", ColumnKind::kWhole, {}},
-                                   {"step", ColumnKind::kText, {}},
-                                   FaultWordsColumn(),
-                                   {std::string(kCodesColumn), ColumnKind::kList, {}}});
+  DescribeStage(ColumnWalk{&columns_});
   for (Column& column : ValidityColumns()) columns_.push_back(std::move(column));
   // Has to wait until the validity columns are in the list as well.
   validity_ = Validity(columns_);
 }
 
 // Input 0 is in column 3, input 1 in column 4, and so on.
-int MwstageStages::InputColumn(std::size_t i) { return static_cast<int>(kStageInputsAt + i); }
+int MwstageStages::InputColumn(std::size_t i) {
+  // Counted once from the description, so a new leading column moves the inputs by itself.
+  static const std::size_t inputs_at = [] {
+    std::vector<Column> lead;
+    DescribeStageLead(ColumnWalk{&lead});
+    return lead.size();
+  }();
+  return static_cast<int>(inputs_at + i);
+}
 
 // The apply function holds this object's address, so the object must stay alive and in place as
 // long as the axis is used.
@@ -177,40 +286,15 @@
 void MwstageStages::Render(const Inputs& in, const Outcome& out, RowSink& sink) const {
   thread_local Row row;
   row.resize(columns_.size());
-  SetIdentity(transistors_[in.transistor].id, row[0], row[1]);
-  TextCell(row[2]) = SchemeText(out.scheme);
-  std::size_t at = kStageInputsAt;
-  SetCells(mwstage::InputQuantities(), in.core, row, &at);
-  SetCells(mwstage::ResultQuantities(), out, row, &at);
-  WarningsText(out, &TextCell(row[at++]));
-  // From here the offsets follow the constructor: error, step, words, then the codes at the fourth
-  // place.
-  SetFault(out.fault, row[at], row[at + 1], row[at + 2]);
-  std::string& codes = TextCell(row[at + 3]);
-  // AppendCode adds to what is there, so the previous point's codes must go first.
-  codes.clear();
-  for (const mwstage::Warning warning : out.warnings()) {
-    AppendCode(mwstage::CodeOf(warning).code, &codes);
-  }
+  const StageLine line{transistors_[in.transistor].id, in.core, out,
+                       out.fault ? &*out.fault : nullptr};
+  DescribeStage(CellWalk<StageLine>{line, row});
   validity_.Judge(row);
   sink.Take(row);
 }
 
 MwstageSearch::MwstageSearch() {
-  const auto inputs = mwstage::InputQuantities();
-  const auto fields = mwstage::TransistorFields();
-  columns_ = {ColumnOf(inputs[mwstage::kInputF]),
-              ColumnOf(inputs[mwstage::kInputP1]),
-              {"number", ColumnKind::kWhole, {"transistor"}},
-              {"name", ColumnKind::kText, {}}};
-  // Render walks the same three names in the same order; a change in one loop has to be made in
-  // the other.
-  for (const char* field : {"F2", "P3", "K1"})
-    columns_.push_back(ColumnOf(QuantityNamed(fields, field)));
-  columns_.insert(columns_.end(), {{"scheme", ColumnKind::kText, {}},
-                                   {"error", ColumnKind::kWhole, {}},
-                                   {"step", ColumnKind::kText, {}},
-                                   FaultWordsColumn()});
+  DescribeSearch(ColumnWalk{&columns_});
   // The parameter sets are fetched once here, so Render can look up a listed record without
   // converting it again.
   for (int k = 1; k <= mwstage::kCatalogueSize; ++k) {
@@ -235,38 +319,20 @@
 void MwstageSearch::Render(const Inputs& in, const Outcome& out, RowSink& sink) const {
   thread_local Row row;
   row.resize(columns_.size());
-  // Takes the inputs up to and including P1, the ones that have columns here.
-  const auto inputs = mwstage::InputQuantities().first(mwstage::kInputP1 + 1);
-  const auto fields = mwstage::TransistorFields();
   for (const mwstage::SearchRow& found : out.rows()) {
-    std::size_t at = 0;
-    SetCells(inputs, in, row, &at);
-    row[at++] = std::int64_t{found.record};
-    row[at++] = Utf8(found.name);
     // Records count from 1 and the vector from 0: record 3 is records_[2].
     const mwstage::TransistorParameters& record =
         records_[static_cast<std::size_t>(found.record - 1)];
-    for (const char* field : {"F2", "P3", "K1"})
-      SetCell(QuantityNamed(fields, field), record, row[at++]);
-    row[at++] = SchemeText(found.scheme);
-    // A listed record carries no fault, but the reused row may still hold one from an earlier
-    // point.
-    row[at] = std::monostate{}, row[at + 1] = std::monostate{}, row[at + 2] = std::monostate{};
+    const SearchLine line{in, found.record, found.name, &record, found.scheme, nullptr};
+    DescribeSearch(CellWalk<SearchLine>{line, row});
     sink.Take(row);
   }
   if (!out.fault) return;
-  // Wipes the last listed record, whose fields and scheme would otherwise show up in the fault's
-  // row.
-  for (Cell& cell : row) cell = std::monostate{};
-  std::size_t at = 0;
-  SetCells(inputs, in, row, &at);
-  // The fault's row names the record that was loaded last when the search broke off.
-  row[at++] = std::int64_t{out.last_loaded};
-  row[at] = Utf8(mwstage::CatalogueRecord(out.last_loaded).name);
-  // The fault's cells are the last three columns, so counting from the end skips the field and
-  // scheme columns, which stay empty.
-  const std::size_t end = columns_.size();
-  SetFault(out.fault, row[end - 3], row[end - 2], row[end - 1]);
+  // The fault's row names the record that was loaded last when the search broke off; its field and
+  // scheme cells are empty.
+  const SearchLine line{in,      out.last_loaded, mwstage::CatalogueRecord(out.last_loaded).name,
+                        nullptr, std::nullopt,    &*out.fault};
+  DescribeSearch(CellWalk<SearchLine>{line, row});
   sink.Take(row);
 }
 
@@ -289,7 +355,8 @@
   const MwTransistor& t = transistors_[in.transistor];
   // A new row each time, so no cell can carry over from another entry.
   Row row(columns_.size());
-  SetIdentity(t.id, row[0], row[1]);
+  SetNumber(t.id, row[0]);
+  TextCell(row[1]) = t.id.name;
   // The fields start after the number and the name.
   std::size_t at = 2;
   SetCells(mwstage::TransistorFields(), t.numbers, row, &at);
